The listing of service rate positions and the listing of rates with their positions each assemble their comma-separated text by hand, although a shared way of joining entries exists. Have both rely on it, so the separator rule is kept in one place. Their answers must stay the same.

Both `serviceIndexes` and `ratesWithIndex` walk `printer.state.rates` by index, build up a `text` string and decide for each entry they add whether a comma is due by testing `text.empty()`. That separator test is exactly what `joined` from the readings header already does for any table of rows. The two functions probably have their own loops because `joined` hands its callback the row alone, without its position. As it stands, the separator rule is written out twice more, and `serviceIndexes` even needs a comment to explain it.

I prefer calling `joined` as it is over writing a second joining helper that also passes the position, because such a helper would repeat the same separator logic under another name. `ratesWithIndex` emits one entry per rate, so a counter captured by reference is enough: `joined` calls its callback once per row in table order, and the callback increments the counter before formatting it. `serviceIndexes` skips rates, and `joined` has no notion of a skipped row. An empty entry would leave a stray comma, so I first collect the one-based positions of the service rates in a vector and then join those.

Take four rates with hundredths 700, 1200, 1800 and 500, of which the second and fourth are service rates. Today `serviceIndexes` gives "02,04" and `ratesWithIndex` gives "010700,021200,031800,040500". With `joined`, the first function collects 2 and 4 and formats them to the same "02,04". The second counts 1 to 4 and produces the same four entries.

An empty rate table gives an empty text in both functions before and after, and so does a table without service rates in `serviceIndexes`. The counter is local to each call, so a second reading starts at 1 again. A test should pin down the mixed table above, a table whose first rate is not a service rate, the empty table, and two consecutive readings of the rates with their positions.

@@ -28,23 +28,19 @@
 // Positions count over the whole rate table, not among service rates alone. If only the second and
 // fourth rates are service rates, the text is digits(2,2) and digits(4,2) joined by a comma.
 std::string serviceIndexes(const Printer& printer) {
-  std::string text;
+  std::vector<int> positions;
   for (std::size_t i = 0; i < printer.state.rates.size(); ++i) {
-    // The comma is added only when text already holds an entry, so the first index has no
-    // separator in front of it.
-    if (printer.state.rates[i].service) text += (text.empty() ? "" : ",") + digits(static_cast<int>(i) + 1, 2);
+    if (printer.state.rates[i].service) positions.push_back(static_cast<int>(i) + 1);
   }
-  return text;
+  return joined(positions, [](int position) { return digits(position, 2); });
 }
 
 // Each entry is a two-place position followed at once by the four-place rate, with commas only
 // between entries. This makes every entry six places wide.
 std::string ratesWithIndex(const Printer& printer) {
-  std::string text;
-  for (std::size_t i = 0; i < printer.state.rates.size(); ++i) {
-    text += (text.empty() ? "" : ",") + digits(static_cast<int>(i) + 1, 2) + rate(printer.state.rates[i]);
-  }
-  return text;
+  // joined asks for one entry per rate in table order, so counting the calls gives the position.
+  int position = 0;
+  return joined(printer.state.rates, [&position](const Rate& r) { return digits(++position, 2) + rate(r); });
 }
 
 // The pointer to member picks which Named table to read, so one body serves totalisers, forms and
